Several decoder tests check rules that the step and sweep windows share, but run them with frames of one window only: dropped frames, invalid load fields, recording rows, and the newest-frame speed with the load count override. A regression in the other window would pass unnoticed. Please run these tests for both windows, with results reported separately for each window. Also cover what differs between the windows and has no check today: what the sweep controller sees before drag and gain, the sweep's scaled panel values, and the step window's lack of inertia torque while the roller accelerates.

The decoder serves two live windows, and much of what it promises does not depend on which one it serves. A frame outside the plausibility limits changes nothing, an invalid load field falls back on the last real count, a recording controller gets one row per sample, and the newest frame's roller speed is known even when that frame is refused. The tests for these promises each pick one window and stop there.

The dropped-frame, load-field and newest-frame tests construct everything with LiveWindow::Step. The recording test constructs everything with LiveWindow::Sweep. The decoder finishes a sample through separate step and sweep paths, so a mistake in one path could break a shared promise while the test, run in the other window, still passes.

I could put a loop over the two windows inside each body, but that indents every line again, and a failing ASSERT in the first window ends the test before the second one runs. A value-parameterised GoogleTest fixture suits these tests better. Each window becomes its own test with Step or Sweep in its name, and the bodies keep their shape. The visible consequence is that these four tests are reported under a new suite name, twice each.

The fixture holds the window, a FakeController, the grid and the decoder. Member order matters here: the decoder keeps a reference to the grid, so the grid must come first, and the controller hook is required to outlive the decoder, so it comes before the decoder too. GetParam is already valid while the fixture is being constructed, so the window can be a plain const member. The controller is not attached by default; a test that wants it calls setController.

The hand-built frames need no second version. The hex strings are twelve bytes long, which is a step frame, while a sweep frame is nine. The BlackBoxFrame constructor copies only the size of its window and ignores surplus bytes, and the load and period fields are in the same place in both. So 00000B0186A0 still means load 11 and period 100000 when it is built for the sweep.

Take the dropped-frame test. Good frames arrive at 0 and 40 ms, a refused one at 80 ms with 8000 rpm, and another good one at 120 ms. The step time cell must read 0.093, because 80 / 86400000 × 100000 is about 0.0926. If the refused frame had moved the previous time, the cell would read 0.046. Today that is pinned for step frames only; with the fixture the same 0.093 is expected of a sweep decoder too.

One check there needs care. The rpm-change cell can carry a mark, and SpikeChecks says the two windows count differently. The exact text 0.0 is established for step, so I keep that check for step. For both windows I check the numeric rpmChange of the sample, which must be 0 because the roller runs at 2000 rpm in both accepted frames. That pins the shared rule without guessing how the sweep marks its cell.

The start-up behaviour differs as well, and the comment has to say so. With load 11 the force jumps from 0 to 10. That exceeds the step limit of 5, so step drops the first frame as a spike, but it stays under the sweep limit of 15. The second frame is accepted in either window, so the comparison state is sound. For the same reason the number of controller passes before the refused frame is 1 in step and 2 in sweep; I remember the count and require that it does not grow, instead of writing one number.

The recording test moves to step without new numbers. Its first step frame is a force spike, but a spike still writes its row before it is dropped, so the returned index is 11 there too, then 12, and it stays at 12 in the Other phase. The newest-frame test also carries over: load 31 gives force 30, the stopped roller is refused, and the invalid load field at 80 ms returns to 31 and not to the override of 50.

Then there are the points where the windows are meant to differ. In the sweep, the controller runs after the engine speed hook but before drag, gain, inertia torque and the shown values. I want one test that states this order and what the controller sees. With torqueGain 2 and load 101, the controller must get force 100, while the finished sample holds (100 + 2500 × 0.0021) × 2, which is 210.5. The acceleration and engine torque it sees must still be those of the previous sample.

The sweep's panel values deserve their own check. The sweep shows instantaneous power and torque times the unit factors, plus the angular acceleration on its own panel. I compare the shown numbers with the sample's own fields times 1.609, 0.746 and 1.3558, and use an inertia of 0.5 so that the inertia part is really present. The displayed() accessor promises the same numbers the display was given, so it is compared in the same place.

The step counterpart concerns inertia. When the roller goes from 2000 to 2500 rpm in 40 ms, the angular speed rises by about 52.36 rad/s, and dividing by a time step of about 0.0463 gives an acceleration of about 1131. With inertia 3.5, a decoder that wrongly applied the sweep rule would add nearly 3960 to a force of 100. Power would then be about 1930 instead of 47.6. A test at constant speed cannot tell the two apart, because the acceleration is 0 and the product is 0 either way.

Tolerances need a little thought. Power, torque and road speed are floats in the sample, and the shown values are doubles. I therefore allow 1e-3 on the scaled power and torque, which are in the hundreds here, and 1e-4 on road speed. Where displayed() is compared with what the hook received, both come from the same sample and factors, so EXPECT_DOUBLE_EQ is appropriate.

I leave out what a sweep decoder does with a tach ratio of zero, and how the sweep combines a torque offset with the gain. The documented contract does not settle either closely enough, so an expected value would be a guess. The opening comment also changes, since it speaks of one window per test and should mention that some tests run once for each.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameDecoder with hand-built black-box frames and checks three things: the SampleGrid row
  * it writes, the DynoSample it keeps, and the calls it makes on a RecordingDisplay and a
- * FakeController. Each test builds a grid and a decoder for one window, then sets calibration,
+ * FakeController. Each test builds a grid and a decoder for one window at a time; the tests of
+ * FrameDecoderBothWindowsTest run once for step and once for sweep. A test then sets calibration,
  * tach ratio, smoothing or station values. It then feeds frames stamped with runTime, so time
  * steps follow from the millisecond offsets. Roller rpm is the speed constant divided by the
  * frame's period count, and force is |load − 1| under the default offset and span; these two rules
@@ -37,6 +38,23 @@
     c.dragGain = 0.0;
     return c;
 }
+
+// The rules that do not depend on the window: every test of this suite runs once per window, each
+// time with a fresh grid and decoder. The controller is attached only by the tests that need it.
+class FrameDecoderBothWindowsTest : public ::testing::TestWithParam<LiveWindow> {
+protected:
+    const LiveWindow window = GetParam();
+    // The decoder refers to the controller and the grid, so both are declared before it.
+    FakeController controller;
+    SampleGrid grid{window};
+    FrameDecoder decoder{window, grid, TextLocale::standard()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrameDecoderBothWindowsTest,
+                         ::testing::Values(LiveWindow::Step, LiveWindow::Sweep),
+                         [](const ::testing::TestParamInfo<LiveWindow>& param) {
+                             return std::string(param.param == LiveWindow::Step ? "Step" : "Sweep");
+                         });
 
 // One input frame and calibration, plus whether each window must accept it. The constant is given
 // as text so the limits can be hit exactly, with rpm = constant / period (6300 / 1 = 6300).
@@ -87,20 +105,20 @@
     }
 }
 
-TEST(FrameDecoderTest, DroppedFrameLeavesSampleGridAndPreviousValuesAlone)
-{
-    SampleGrid grid(LiveWindow::Step);
-    FrameDecoder decoder(LiveWindow::Step, grid, TextLocale::standard());
-    decoder.setCalibration(withoutDrag(LiveWindow::Step));
-    // The first frame is the start-up force spike and the second is accepted, so the sample and
-    // grid row 10 hold an accepted state to compare against.
-    decoder.decode(stepFrame(11, Period2000), runTime(0));
-    decoder.decode(stepFrame(11, Period2000), runTime(40));
+TEST_P(FrameDecoderBothWindowsTest, DroppedFrameLeavesSampleGridAndPreviousValuesAlone)
+{
+    decoder.setCalibration(withoutDrag(window));
+    decoder.setController(&controller);
+    // In step the first frame is the start-up force spike; the second is accepted in both windows,
+    // so the sample and grid row 10 hold an accepted state to compare against.
+    decoder.decode(frameFor(window, 11, Period2000), runTime(0));
+    decoder.decode(frameFor(window, 11, Period2000), runTime(40));
     const DynoSample before = decoder.sample();
     const QStringList rowBefore = grid.row(10);
-
-    // 01 86 A0: 8000 rpm with the default constant.
-    const BlackBoxFrame fast(LiveWindow::Step, QByteArray::fromHex("00000B0186A0000000000000"));
+    const std::size_t passesBefore = controller.seen.size();
+
+    // 01 86 A0: 8000 rpm with the default constant. A sweep frame takes the first nine bytes.
+    const BlackBoxFrame fast(window, QByteArray::fromHex("00000B0186A0000000000000"));
     EXPECT_EQ(fast.periodCount(), 100000u);
     // 8000 rpm is above the 6300 limit, so the frame is refused without a grid row, and neither
     // the sample nor row 10 changes.
@@ -110,26 +128,29 @@
     EXPECT_EQ(decoder.sample().time, before.time);
     EXPECT_EQ(decoder.sample().rollerRpm, 2000.0);
     EXPECT_EQ(grid.row(10), rowBefore);
+    EXPECT_EQ(controller.seen.size(), passesBefore);
 
     // The next good frame measures its changes against the last accepted one.
-    decoder.decode(stepFrame(11, Period2000), runTime(120));
+    decoder.decode(frameFor(window, 11, Period2000), runTime(120));
     // Measured against the accepted frame at 40 ms, not the dropped one at 80 ms: 80 ms is 80 /
     // 86400000 days × 100000 ≈ 0.093, and the rpm change is 0.
     EXPECT_EQ(grid.cell(10, 3), QStringLiteral("0.093"));
-    EXPECT_EQ(grid.cell(10, 4), QStringLiteral("0.0"));
-}
-
-TEST(FrameDecoderTest, LoadFieldWithTopByteSetKeepsThePreviousCount)
-{
-    SampleGrid grid(LiveWindow::Step);
-    FrameDecoder decoder(LiveWindow::Step, grid, TextLocale::standard());
-    decoder.setCalibration(withoutDrag(LiveWindow::Step));
-    decoder.decode(stepFrame(11, Period2000), runTime(0));
+    EXPECT_DOUBLE_EQ(decoder.sample().rpmChange, 0.0);
+    // The windows count rpm jumps differently, so the unmarked cell is expected of step only.
+    if (window == LiveWindow::Step) {
+        EXPECT_EQ(grid.cell(10, 4), QStringLiteral("0.0"));
+    }
+}
+
+TEST_P(FrameDecoderBothWindowsTest, LoadFieldWithTopByteSetKeepsThePreviousCount)
+{
+    decoder.setCalibration(withoutDrag(window));
+    decoder.decode(frameFor(window, 11, Period2000), runTime(0));
     EXPECT_DOUBLE_EQ(decoder.sample().force, 10.0);
 
     // This load field is not a valid count, so the decoder keeps the previous count 11; force
     // stays 10 and its change is 0.
-    const BlackBoxFrame bad(LiveWindow::Step, QByteArray::fromHex("01F000061A80000000000000"));
+    const BlackBoxFrame bad(window, QByteArray::fromHex("01F000061A80000000000000"));
     EXPECT_FALSE(bad.loadCountValid());
     decoder.decode(bad, runTime(40));
     EXPECT_EQ(decoder.sample().loadCount, 11u);
@@ -344,6 +365,64 @@
     EXPECT_DOUBLE_EQ(controller.seen.back().rollerRpm, 2000.0);
 }
 
+TEST(FrameDecoderTest, SweepControllerRunsBeforeDragGainAndValues)
+{
+    SampleGrid grid(LiveWindow::Sweep);
+    FrameDecoder decoder(LiveWindow::Sweep, grid, TextLocale::standard());
+    LiveCalibration cal = LiveCalibration::defaults(LiveWindow::Sweep);
+    cal.torqueGain = 2.0;
+    decoder.setCalibration(cal);
+    decoder.setTachRatio(2.0f);
+    RecordingDisplay display;
+    FakeController controller;
+    controller.log = &display.log;
+    decoder.setDisplay(&display);
+    decoder.setController(&controller);
+    decoder.decode(sweepFrame(101, Period2000), runTime(0));
+    decoder.decode(sweepFrame(101, Period2000), runTime(40));
+    const DynoSample before = decoder.sample();
+    display.log.clear();
+
+    // Unlike step, the controller runs before the values are shown, and there is no load gauge.
+    decoder.decode(sweepFrame(101, Period2500), runTime(80));
+    EXPECT_EQ(display.log, QStringList({"engine 5000.0", "controller", "values"}));
+    ASSERT_EQ(controller.seen.size(), 3u);
+    // It sees the bare force 100 and the previous sample's acceleration and torque.
+    const DynoSample& seen = controller.seen.back();
+    EXPECT_DOUBLE_EQ(seen.force, 100.0);
+    EXPECT_EQ(seen.angularAcceleration, before.angularAcceleration);
+    EXPECT_EQ(seen.engineTorque, before.engineTorque);
+    // The finished sample has drag, gain and the new acceleration.
+    EXPECT_DOUBLE_EQ(decoder.sample().force, (100.0 + 2500.0 * 0.0021) * 2.0);
+    EXPECT_NE(decoder.sample().angularAcceleration, before.angularAcceleration);
+}
+
+TEST(FrameDecoderTest, SweepShowsInstantaneousValuesTimesTheUnitFactors)
+{
+    SampleGrid grid(LiveWindow::Sweep);
+    FrameDecoder decoder(LiveWindow::Sweep, grid, TextLocale::standard());
+    decoder.setCalibration(withoutDrag(LiveWindow::Sweep));
+    decoder.setTachRatio(2.0f);
+    decoder.setInertia(0.5f);
+    decoder.setDisplayFactors({1.609, 0.746, 1.3558});
+    RecordingDisplay display;
+    decoder.setDisplay(&display);
+    decoder.decode(sweepFrame(101, Period2000), runTime(0));
+    decoder.decode(sweepFrame(101, Period2500), runTime(40));
+
+    // The roller speeds up, so power and torque include an inertia part.
+    const DynoSample& s = decoder.sample();
+    EXPECT_GT(s.inertiaTorque, 0.0f);
+    EXPECT_NEAR(display.lastValues.roadSpeed, 2500.0 * 0.0379 * 1.609, 1e-4);
+    EXPECT_NEAR(display.lastValues.power, s.power * 0.746, 1e-3);
+    EXPECT_NEAR(display.lastValues.engineTorque, s.engineTorque * 1.3558, 1e-3);
+    EXPECT_NEAR(display.lastValues.angularAcceleration, s.angularAcceleration, 1e-3);
+    // displayed() gives the same numbers as the hook got.
+    EXPECT_DOUBLE_EQ(decoder.displayed().roadSpeed, display.lastValues.roadSpeed);
+    EXPECT_DOUBLE_EQ(decoder.displayed().power, display.lastValues.power);
+    EXPECT_DOUBLE_EQ(decoder.displayed().engineTorque, display.lastValues.engineTorque);
+}
+
 TEST(FrameDecoderTest, AngularAccelerationAndSweepInertiaTorque)
 {
     SampleGrid grid(LiveWindow::Sweep);
@@ -382,21 +461,42 @@
     EXPECT_FLOAT_EQ(decoder.sample().angularAcceleration, alpha);
 }
 
-TEST(FrameDecoderTest, RecordingControllerAppendsRows)
-{
-    SampleGrid grid(LiveWindow::Sweep);
-    FrameDecoder decoder(LiveWindow::Sweep, grid, TextLocale::standard());
-    FakeController controller;
+TEST(FrameDecoderTest, StepSpeedChangeAddsNoInertiaTorque)
+{
+    SampleGrid grid(LiveWindow::Step);
+    FrameDecoder decoder(LiveWindow::Step, grid, TextLocale::standard());
+    decoder.setCalibration(withoutDrag(LiveWindow::Step));
+    decoder.setTachRatio(2.0f);
+    decoder.setInertia(3.5f);
+    decoder.decode(stepFrame(101, Period2000), runTime(0));
+    decoder.decode(stepFrame(101, Period2000), runTime(40));
+    decoder.decode(stepFrame(101, Period2500), runTime(80));
+
+    // The acceleration follows the same rule as in the sweep and is far from 0 here.
+    const double timeStep = (runTime(80) - runTime(40)) * 100000.0;
+    const float omega0 = static_cast<float>(2000 * 0.10472);
+    const float omega1 = static_cast<float>(2500 * 0.10472);
+    const DynoSample& s = decoder.sample();
+    EXPECT_FLOAT_EQ(s.angularAcceleration, static_cast<float>((omega1 - omega0) / timeStep));
+    // Power and torque still come from the force 100 alone.
+    EXPECT_EQ(s.inertiaTorque, 0.0f);
+    EXPECT_FLOAT_EQ(s.power, static_cast<float>(100.0 * 2500.0 / 5252.0));
+    EXPECT_FLOAT_EQ(s.engineTorque, 50.0f);
+}
+
+TEST_P(FrameDecoderBothWindowsTest, RecordingControllerAppendsRows)
+{
     // While the controller reports Recording, each decode appends a row and returns its index; in
-    // any other phase the returned row stays at the last one written.
+    // the Other phase the returned row stays at the last one written. The first step frame is a
+    // force spike, which still gets its row.
     controller.phase = GridPhase::Recording;
     decoder.setController(&controller);
-    EXPECT_EQ(decoder.decode(sweepFrame(11, Period2000), runTime(0)).gridRow, 11);
-    EXPECT_EQ(decoder.decode(sweepFrame(11, Period2500), runTime(40)).gridRow, 12);
+    EXPECT_EQ(decoder.decode(frameFor(window, 11, Period2000), runTime(0)).gridRow, 11);
+    EXPECT_EQ(decoder.decode(frameFor(window, 11, Period2500), runTime(40)).gridRow, 12);
     EXPECT_EQ(grid.rowCount(), 12);
     EXPECT_EQ(grid.cell(11, 1), QStringLiteral("2000.0"));
     controller.phase = GridPhase::Other;
-    EXPECT_EQ(decoder.decode(sweepFrame(11, Period2000), runTime(80)).gridRow, 12);
+    EXPECT_EQ(decoder.decode(frameFor(window, 11, Period2000), runTime(80)).gridRow, 12);
 }
 
 TEST(FrameDecoderTest, RollerSpeedConstantRefusesTextThatIsNoPositiveNumber)
@@ -418,17 +518,15 @@
 // The tach ratio is measured against the newest frame's roller speed, also when that frame was
 // dropped; the load-cell calibration's written-back count shows until the next frame and never
 // becomes the count an invalid load field falls back on.
-TEST(FrameDecoderTest, NewestFrameSpeedAndTheLoadCountOverride)
-{
-    SampleGrid grid(LiveWindow::Step);
-    FrameDecoder decoder(LiveWindow::Step, grid, TextLocale::standard());
-    decoder.setCalibration(withoutDrag(LiveWindow::Step));
-    decoder.decode(stepFrame(31, 312500), runTime(0));
+TEST_P(FrameDecoderBothWindowsTest, NewestFrameSpeedAndTheLoadCountOverride)
+{
+    decoder.setCalibration(withoutDrag(window));
+    decoder.decode(frameFor(window, 31, 312500), runTime(0));
     // 800000000 / 312500 = 2560 rpm.
     EXPECT_DOUBLE_EQ(decoder.frameRollerRpm(), 2560.0);
     ASSERT_DOUBLE_EQ(decoder.sample().rollerRpm, 2560.0);
     // The roller stops: the sample keeps its last speed, the frame's speed is 0.
-    EXPECT_EQ(decoder.decode(stepFrame(31, 0), runTime(40)).outcome, FrameOutcome::OutOfRange);
+    EXPECT_EQ(decoder.decode(frameFor(window, 31, 0), runTime(40)).outcome, FrameOutcome::OutOfRange);
     EXPECT_DOUBLE_EQ(decoder.sample().rollerRpm, 2560.0);
     EXPECT_DOUBLE_EQ(decoder.frameRollerRpm(), 0.0);
 
@@ -438,7 +536,7 @@
     EXPECT_EQ(decoder.sample().loadCount, 50u);
     EXPECT_EQ(decoder.rawLoadCount(), 31u);
     // The next frame's load field is invalid: it falls back on the real count 31, not on 50.
-    const BlackBoxFrame badLoad(LiveWindow::Step, QByteArray::fromHex("01F00004C4B4000000000000"));
+    const BlackBoxFrame badLoad(window, QByteArray::fromHex("01F00004C4B4000000000000"));
     ASSERT_FALSE(badLoad.loadCountValid());
     ASSERT_EQ(decoder.decode(badLoad, runTime(80)).outcome, FrameOutcome::Accepted);
     EXPECT_EQ(decoder.sample().loadCount, 31u);
